Exporting a folder with many small files spends too much time on per-file overhead before any data is read. `listFolder` looks up each entry in whatever order the system returns the names, which can scatter the inode reads on a cold cache, and it builds each name more than once. Each regular file that is then opened also costs a system call that only asks for flags we already know. Please make listing and opening cheaper for large folders. The listed items, their fields, their order by name and the failure results must stay as they are.

The work here is in the part of an export that grows with the number of files rather than with their size. The export code calls `listFolder` on the folder and opens its source files through `openForReading` with a directory descriptor. For a folder of many small files, the metadata lookups and the fixed cost of each open are probably a large share of the total time, so those are the two paths I want to make cheaper.

At present `listFolder` does everything in one loop. It takes an entry from `readdir`, calls `fstatat` on it straight away, fills a `FolderItem`, and moves on to the next entry. The inodes are therefore read in exactly the order in which the directory returns its names. File systems that index directories by a hash of the name return entries in hash order, which has no relation to where the inodes are stored. With a cold cache, consecutive lookups can then land in distant inode table blocks, and a block may even be needed again after it has left the cache.

The lookup itself cannot be dropped. The directory entry may carry a type, and it is tempting to use that to avoid `fstatat`, but a `FolderItem` also carries the size of a regular file, and the device and inode of what the name leads to. None of these can be taken safely from the directory entry, because its inode number belongs to the name itself and not to the target of a symbolic link. So there is still one `fstatat` per entry, and what I can improve is the order of those calls.

The entry does provide `d_ino`, and that is enough to choose a better order. I split the loop into two passes. The first reads all the names and records, for each one, its `d_ino` and its index in `items`. Those records are then sorted by inode number, and the second pass does the lookups in that order. Inode numbers usually follow the layout of the inode tables, so neighbouring lookups tend to hit the same or adjacent blocks. The number is used only as a hint for the order, so a file system where it means nothing loses no more than a small sort.

I sort small records of an inode number and an index instead of the items themselves. A `FolderItem` holds a string and several other fields, so moving it is more expensive than moving two integers, and the items have to be sorted by name afterwards in any case. Keeping the inode hint outside the item also matters for correctness. If I stored `d_ino` in `item.inode`, an entry whose `fstatat` fails would end up with a non-zero inode, whereas today it keeps the default 0.

Take a folder where `readdir` gives `c.txt` with inode 30, `a.txt` with inode 12 and `b.txt` with inode 21, all regular files. The present loop looks up inodes 30, 12 and 21 in that order. The new code records the pairs (30, 0), (12, 1) and (21, 2), sorts them to 12, 21, 30, and so looks up the items at index 1, 2 and 0. The final sort by name is unchanged, and the caller receives `a.txt`, `b.txt`, `c.txt` with the same fields in both versions.

The names are the other waste in the loop. Each entry first becomes a local `std::string name`, which is compared with "." and "..", and is then copied into `item.name`. A name too long for the string's internal buffer therefore costs two heap allocations where one is enough. The new code compares the raw `d_name` with `std::strcmp` and assigns it once, directly into the element that `items` keeps. This needs `<cstring>`. The two dot entries no longer cause a string to be built at all.

On the opening side, `regularFileOnly` makes three system calls for a file it accepts: `fstat`, `fcntl` with `F_GETFL`, and `fcntl` with `F_SETFL`. The middle one exists only to preserve the other status flags while `O_NONBLOCK` is cleared. `F_SETFL` ignores the access mode and the creation flags, and `O_CLOEXEC` is a descriptor flag that it does not touch. If `O_NONBLOCK` is the only status flag used in the open, setting the flags to 0 has the same effect as reading them and masking out one bit.

For a descriptor opened read-only with `O_NONBLOCK`, the present lines fetch a value that contains `O_NONBLOCK`, remove that bit and write back the rest, which includes no other flag that `F_SETFL` can change. The new line writes 0 at once, and the descriptor ends up in the same state after two system calls instead of three. This does rest on a condition, namely that no open handing its descriptor to this function uses something like `O_APPEND`. That still has to be checked at each such `openat`, and I state it in the comment above the function so that a later open does not break it silently.

I considered not clearing `O_NONBLOCK` at all, since it normally has no effect on reads and writes of a regular file. That would save one more call, but it would leave descriptors in a different state from the one the function's comment promises, and some file systems may treat the flag in their own way. Dropping the query is a saving that changes nothing observable, so I stop there.

Splitting the listing into two passes slightly widens the time between reading a name and looking it up. A file deleted in that time makes `fstatat` fail, and the entry then stays in the list with its name and default fields, exactly as a failed lookup is treated now. The directory stream has to remain open until the last lookup, because the lookups use its descriptor, so `closedir` still comes after them. A folder that cannot be opened still returns false with an empty list.

Several kinds of entry deserve a thought when ordering by `d_ino`. Hard links within the folder share a number, and their relative order in the lookups is irrelevant because each result goes to its own index. For a symbolic link the number is that of the link, so the target's inode may be elsewhere and the ordering helps less, but `fstatat` still follows the link and fills in the target's data. A mount point may show the number of the directory underneath it, which again affects only the order.

The extra memory is one small record per entry, released when the function returns, next to the list of items that the caller keeps anyway. For a folder with a handful of files the additional sort is negligible beside the system calls. I therefore see no reason for a threshold that would keep the old interleaved path alive and leave two code paths to test.

A test should pin down the results and not the speed. It can create files in an order different from their names, add a subfolder, a link to a regular file, a dangling link and a hard link, and then compare every field with an independent `stat` of each name. The dangling link should come back with its name, size 0 and inode 0, and the names "." and ".." must be absent while a name such as "..." is kept. For the open, a test can check with `F_GETFL` that `O_NONBLOCK` is clear on the returned descriptor. Whether the lookup order pays off has to be measured on a large folder with a cold cache, since a warm cache hides most of the difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace marrowin {
@@ -62,7 +63,8 @@
 namespace {
 
 // Keeps an open descriptor only when it is a regular file (and, for writing, one with no other
-// names), and clears the O_NONBLOCK it was opened with.
+// names), and clears the O_NONBLOCK it was opened with. O_NONBLOCK must be the only file status
+// flag of that open (no O_APPEND or the like): every such flag is cleared here.
 HostFile regularFileOnly(int fd, bool soleLink) {
     if (fd < 0) return HostFile();
     HostFile file(fd);
@@ -72,8 +74,9 @@
         errno = EMLINK;
         return HostFile();
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return HostFile();
+    // The flags are known, so they are not asked for first: that would be one more system call
+    // for every file opened. F_SETFL leaves the access mode and O_CLOEXEC alone.
+    if (fcntl(fd, F_SETFL, 0) != 0) return HostFile();
     return file;
 }
 
@@ -116,27 +119,52 @@
     return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// An item whose name is known but which has not been looked up yet.
+struct PendingLookup {
+    uint64_t inode;  // as the folder gives it: only a hint for the order of the lookups
+    size_t index;    // of the item in the list
+};
+
+// Reads all names of the folder (without "." and "..") into `items`, in the order the system
+// gives them, and notes a pending lookup for each.
+void readNames(DIR* dir, std::vector<FolderItem>& items, std::vector<PendingLookup>& pending) {
+    while (const dirent* d = readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        pending.push_back({uint64_t(d->d_ino), items.size()});
+        items.emplace_back();
+        items.back().name = d->d_name;
+    }
+}
+
+// Fills in what the item's name leads to; an item that cannot be looked up keeps its defaults.
+void lookUpItem(int folderFd, FolderItem& item) {
+    // Links are followed: a link to a regular file counts as that file.
+    struct stat st;
+    if (fstatat(folderFd, item.name.c_str(), &st, 0) != 0) return;
+    item.isRegular = S_ISREG(st.st_mode);
+    item.isFolder = S_ISDIR(st.st_mode);
+    if (item.isRegular) item.size = uint64_t(st.st_size);
+    item.device = uint64_t(st.st_dev);
+    item.inode = uint64_t(st.st_ino);
+}
+
+}  // namespace
+
 bool listFolder(const std::string& path, std::vector<FolderItem>& items) {
     items.clear();
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
+    std::vector<PendingLookup> pending;
+    readNames(dir, items, pending);
+    // Many file systems give names in hash order, which scatters the lookups over the disk.
+    // Inode numbers mostly follow the layout of the inode tables, so going by them reads
+    // neighbouring inodes together when they are not cached yet.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
     int fd = dirfd(dir);
-    while (dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        FolderItem item;
-        item.name = name;
-        // Links are followed: a link to a regular file counts as that file.
-        struct stat st;
-        if (fstatat(fd, d->d_name, &st, 0) == 0) {
-            item.isRegular = S_ISREG(st.st_mode);
-            item.isFolder = S_ISDIR(st.st_mode);
-            if (item.isRegular) item.size = uint64_t(st.st_size);
-            item.device = uint64_t(st.st_dev);
-            item.inode = uint64_t(st.st_ino);
-        }
-        items.push_back(std::move(item));
-    }
+    for (const PendingLookup& p : pending) lookUpItem(fd, items[p.index]);
     closedir(dir);
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
